The benchmark binary's replacement operator new ignores the installed new handler: when an allocation fails, it goes straight to bad_alloc, or to null in the nothrow form. A program that frees a reserve or reports the failure from its handler therefore behaves differently here than with the standard operators. A failed allocation should give the handler its chance and try again, while the call still counts once. The nothrow forms for over-aligned types, with their matching deletes, are also left to the library's defaults; they should be replaced here too, so that their counting does not depend on the library.

Replacing the global operator new means taking over its whole contract, and one part of that contract is missing here. When memory cannot be obtained, the standard operator calls the function installed with std::set_new_handler and tries again. It throws bad_alloc only when no handler is installed. Both Allocate and AllocateAligned make a single attempt, and on null they execute throw std::bad_alloc() immediately. An installed handler is never consulted.

A second, smaller gap is in the set of overloads. The file replaces the throwing forms, the plain nothrow forms and the throwing forms that take std::align_val_t, but not the nothrow forms that take an alignment. The standard describes the library's default for those as forwarding to the throwing aligned form, so their calls are probably counted today. Still, that depends on code outside this program, while the header comment promises that every form of operator new counts once. I prefer to define them next to the others, together with their matching deletes.

The retry loop belongs in one place. Allocate and AllocateAligned differ only in how they ask for memory: one calls std::malloc and the other calls std::aligned_alloc with a rounded size. Copying the loop into both would leave two versions of the handler logic to keep in step. I therefore move the loop into a small template, CountedAllocate, which takes a callable that makes one attempt. A template keeps the lambda call direct, whereas a std::function could itself allocate in the middle of an operator new.

Where the counter is incremented matters more than it may seem. The benchmark reads AllocationCount before and after a stretch of work and subtracts, so the number has to mean calls to operator new and not attempts at malloc. If the increment sat inside the loop, one call that needed three attempts would count three times. I put ++allocations ahead of the loop, so a call adds one whether it succeeds at once, succeeds after a few handler runs, or fails. That is what the two functions do today for a call with a single attempt.

As an ordinary example, take a call for 40 bytes with alignment 32. Under the present lines the size rounds to 64, std::aligned_alloc is called once with 32 and 64, and the counter goes up by one. Under the new lines the values are the same, because the rounding stays as it is and the first attempt returns memory before any handler is looked up. A zero-byte request to Allocate still asks malloc for one byte, so a null from malloc(0) is not mistaken for a failure. The normal path gains only the passage through the template, which the compiler can probably inline.

The failing case is where the results differ. Suppose the first malloc returns null, and the installed handler releases a reserve block large enough for a second malloc to succeed. Today the caller gets bad_alloc, the handler never runs and the count rises by one. With the loop, the first attempt fails, the handler runs once, the second attempt returns memory and the count still rises by one. If no handler is installed, std::get_new_handler returns null and the caller gets bad_alloc after one attempt, exactly as now.

The handler has to be read again after every failed attempt, because a handler may install another one or remove itself. A handler that calls std::set_new_handler(nullptr) and returns leads to one more attempt and then to bad_alloc, which is the usual way for it to give up. A handler that returns without changing anything makes the loop run for as long as the allocation keeps failing. That is what the standard operator does too, so I add no retry limit. If the handler itself allocates, those allocations are operator new calls of their own and count as such.

The nothrow forms need the same behaviour. The present one calls Allocate and turns bad_alloc into null, so it picks up the handler without further work, and I keep that structure. Calling malloc directly from it would be shorter but would skip the handler. Since the aligned nothrow form needs the same conversion, I move the try and catch into a helper, NullOnFailure. It keeps catching std::bad_alloc only, which also covers a handler that throws bad_alloc or a type derived from it, as handlers are required to do.

The array version of the aligned nothrow form forwards to the single-object version, as the plain nothrow pair already does, so each call is counted once. The two new deletes call std::free, which is right for memory from std::aligned_alloc just as it is for memory from malloc. The language calls them when a constructor throws during an aligned nothrow new expression, so they belong with the forms they match. Like the other deletes, they leave the counter alone.

Some comments have to change as well. The one in Allocate says that a null from malloc(0) would be thrown as bad_alloc, but with a handler installed it would first trigger the handler, so it should speak of a failed allocation instead. The remark about counting once moves to the shared loop, where it now also has to cover repeated attempts. The header comment should mention the handler, since that is the behaviour a reader would otherwise not expect from a counting replacement.

A test should call the operator functions directly, because a compiler may drop a new expression whose result is unused. With a request too large for malloc and a handler that removes itself, it should check that the handler ran once, that the throwing form throws bad_alloc, that the nothrow form returns null, and that each call raises the count by one. An aligned nothrow request for 40 bytes at alignment 32 should return a pointer divisible by 32 and also add one. The handler should be restored afterwards, since it is shared by the whole process.

@@ -1,6 +1,8 @@
 // Replaces the global allocation functions of the benchmark binary with ones that count, per
 // thread, how often they are called. Every form of operator new counts once; the matching
-// operator delete forms release with std::free.
+// operator delete forms release with std::free. As with the standard operators, a failed allocation
+// first goes to the installed new handler, and is reported to the caller only when there is none
+// or when the handler throws.
 
 #include "bench/alloc_count.h"
 
@@ -14,25 +16,47 @@
 // moved by allocations on other threads.
 thread_local std::uint64_t allocations = 0;
 
+// Carries out one operator new call. The callable makes a single attempt and returns null when it
+// fails. After a failed attempt the installed new handler runs and the attempt is repeated; with no
+// handler installed, the call ends in bad_alloc. Every operator new call counts once, however many
+// attempts it takes and even when it fails in the end.
+template <typename Attempt>
+void* CountedAllocate(Attempt attempt) {
+  ++allocations;
+  for (;;) {
+    if (void* memory = attempt()) return memory;
+    // Looked up after each failure because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
+}
+
 void* Allocate(std::size_t size) {
-  ++allocations;
   // A zero-byte request becomes one byte because malloc(0) may return null, and that null would be
-  // thrown as bad_alloc. Every operator new call counts once, even when the allocation then fails.
-  if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
-  throw std::bad_alloc();
+  // taken for a failed allocation.
+  return CountedAllocate([size] { return std::malloc(size == 0 ? 1 : size); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  ++allocations;
   const auto alignment = static_cast<std::size_t>(align);
   // Rounds the size up to a multiple of the alignment, as aligned_alloc asks. For example, size 40
   // with alignment 32 gives (40 + 31) / 32 * 32 = 64. A zero size rounds to zero and is then
   // replaced by one alignment unit.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  if (void* memory = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded)) {
-    return memory;
+  return CountedAllocate([alignment, rounded] {
+    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+  });
+}
+
+// Runs a throwing allocation on behalf of a nothrow form and turns bad_alloc into a null result.
+template <typename Throwing>
+void* NullOnFailure(Throwing allocate) noexcept {
+  try {
+    return allocate();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
-  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -49,13 +73,9 @@
   return Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  // The nothrow form counts through Allocate like the throwing form, then turns the thrown
-  // bad_alloc into a null result. The array nothrow form reaches this code by forwarding to it.
-  try {
-    return Allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  // The nothrow form counts and runs the new handler through Allocate like the throwing form. The
+  // array nothrow form reaches this code by forwarding to it.
+  return NullOnFailure([size] { return Allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
@@ -65,6 +85,12 @@
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
   return AllocateAligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return NullOnFailure([size, align] { return AllocateAligned(size, align); });
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
 }
 
 // Every delete form releases with std::free, which matches memory from both malloc and
@@ -94,6 +120,12 @@
 void operator delete[](void* memory, std::align_val_t) noexcept {
   std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
   std::free(memory);
 }
